Links and folder headings in a bookmark HTML file are named only by the characters between their tags. A link that holds nothing but an image or an icon is imported with an empty title, even when the file gives a label for it, and a lone zero-width character counts as a title.

When the text of a link or heading shows nothing, the import should take its title from the labels of the images and inline SVGs inside it, or else from the label on its own tag. Items with visible text, and items with no label, must keep the titles they get today.

The sink keeps one open item in pending_, either a Link or a Heading, and each has a single text string. The Kind::Text case appends every character run to that string, and finish_item passes it through collapse_white_space to make the title. Nothing else contributes to the name, so an item without characters ends up with an empty title.

The information is often there all the same. An IMG carries an alt text, an inline SVG or an icon link can carry aria-label, and many anchors have a title attribute. start_tag reads href and the added time from an A, and personal_toolbar_folder and the added time from an H3, but it ignores these labels. An img tag inside an open link has no branch of its own, so its alt text is lost.

A concrete case is an A with an href whose only content is an IMG with ALT="Daily News". Under the present lines no Text token arrives, link->text stays empty, and the ImportedBookmark gets the title "". With the change, the img start tag finds the open link and records "Daily News", and finish_item uses that as the title. If the same link also contains the word "News" as text, its title is "News" both before and after.

The visible text has to win in every case. Prepending or mixing in alt texts would rename links that import correctly today, for instance one with a small decorative icon in front of its words. I therefore treat labels strictly as a fallback. They are gathered while the item is open, but they are looked at only when the item is finished and its text turns out to show nothing.

"Shows nothing" needs a little care. is_unicode_white_space follows the White_Space property, which does not include U+200B, the other zero-width characters, the soft hyphen or U+FEFF. A link whose text is a lone U+200B and whose tag has aria-label="Home" has the title U+200B today, which looks blank in a list. I want "Home" there, so the check must skip these characters as well as white space.

That check must not alter titles that have no replacement. If the text is only U+200B and no label exists, the result stays exactly what collapse_white_space gives now. Stripping invisible characters in general would be a different change, and it could damage real titles, because joiners inside emoji and some scripts carry meaning. The test only asks whether at least one character draws something.

Among the labels, those of the pictures come before the label of the item's own tag. A picture stands where the text would stand, so its alt text is the closest substitute for the content. The tag's aria-label and title describe the item from outside, and a title attribute is often a longer hint. Within one tag I take the first attribute that shows something: alt, aria-label and title for a picture, and aria-label and title for an A or H3.

An empty alt attribute usually marks a decorative image. Moving on to aria-label or title in that case is harmless, because the result is consulted only when the item would otherwise have no visible name. A picture without any usable label contributes nothing, and then the label of the enclosing tag gets its turn.

An item can hold several pictures. Joining their labels with one space keeps all of them, so "Logo" and "Beta" give "Logo Beta". Pages often include the same picture twice, once for each colour scheme or screen size, and "Logo Logo" would be a poor title, so a label equal to the one directly before it is skipped. I compare with the preceding label only. Searching all earlier labels would become quadratic for an unclosed link followed by a very large number of images.

Links and headings need the same gathering, so I put the text, the picture labels and the tag's own label into one small class, ItemName, and both Link and Heading hold one. The alternative is to add two more strings to each struct and repeat the order of preference in both branches of finish_item, where the two copies could drift apart. With ItemName, finish_item only asks for title(). A helper that returns the name of the open item serves both the Text case and the new picture branch.

An A without href stays as it is. AnchorWithoutAddress has no name at all, so the helper returns null for it and both text and pictures inside it are dropped. Pictures outside any item are ignored for the same reason. A link that is never closed keeps collecting pictures until a later tag finishes it, which is how its text already behaves.

The tokenizer takes care of the spelling of the input. Its header states that tag and attribute names come out in ASCII lower case and that character references are decoded, so ALT and alt are the same and an encoded zero-width space arrives as the character itself. I also accept the tag name image, because HTML parsers treat it as img. A title element inside an SVG is read as RCDATA, and its characters probably arrive as an ordinary Text token, so it already counts as text.

Folders change in one way that is worth knowing. An H3 with no text but with title="Work" now gives heading_ the title "Work" instead of an empty one. If the code that opens the folder supplies a default name for an unnamed toolbar folder, as it probably does, a label on the heading now takes precedence over that default. I think that is right, since the file names the folder itself. The added time and the toolbar flag are read as before, and no signature changes, so the call in the import run and the fuzz target still compile.

Tests should pin the order of preference: text over an alt text, an alt text over the tag's own label, and the tag's label when the picture has none. They should also cover a text of only U+200B with and without a label, two equal labels in a row, two different ones, a labelled H3 before a DL, and a picture inside an A without href. One plain link with neither text nor label should still give an empty title, so that the fallback does not start inventing names.

@@ -1,7 +1,8 @@
 /*
  * Turns a bookmark HTML file into a tree of ImportedBookmark values. The file is read under a size
- * cap, decoded and passed as tokens to a sink. The sink gathers the text of one open link or
- * heading at a time; a later tag finishes it, a DL after a finished heading opens a folder, and a
+ * cap, decoded and passed as tokens to a sink. The sink gathers the name of one open link or
+ * heading at a time: its text or, when that shows nothing, the labels of the pictures inside it or
+ * of its own tag. A later tag finishes it, a DL after a finished heading opens a folder, and a
  * closing DL hands that folder to its parent. End of input closes whatever is still open, so the
  * result is taken only after the tokenizer has returned.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <variant>
 
 #include "base/files.h"
@@ -49,14 +51,75 @@
   return v ? html_attr_int(*v) : 0;
 }
 
+// Characters that draw nothing although they are not white space: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and U+FEFF.
+constexpr bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// False for an empty text and for one made of white space and invisible characters alone.
+bool shows_anything(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto c = base::decode_utf8(s, i);
+    if (!base::is_unicode_white_space(c.cp) && !is_invisible(c.cp)) return true;
+    i += c.len;
+  }
+  return false;
+}
+
+// The value of the first attribute in `names` that shows anything, in the form titles have; empty
+// when the tag has none.
+std::string label_attribute(const html::Token& t, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string* v = t.attribute(name);
+    if (v && shows_anything(*v)) return collapse_white_space(*v);
+  }
+  return {};
+}
+
+// Everything that can name an open link or heading, gathered until the item is finished.
+class ItemName {
+ public:
+  explicit ItemName(const html::Token& tag) : label_(label_attribute(tag, {"aria-label", "title"})) {}
+
+  void add_text(std::string_view text) { text_ += text; }
+
+  // Pages often hold one picture twice, for two colour schemes or screen sizes, so a label equal to
+  // the one just before it is left out. Only that one is compared: an unclosed link may collect
+  // the pictures of a whole file.
+  void add_picture(const html::Token& tag) {
+    std::string label = label_attribute(tag, {"alt", "aria-label", "title"});
+    if (label.empty() || label == last_picture_) return;
+    if (!pictures_.empty()) pictures_ += ' ';
+    pictures_ += label;
+    last_picture_ = std::move(label);
+  }
+
+  // Visible text always wins. The pictures stand where the text would, so they come before the
+  // label of the item's own tag. Without any label the text stays as it is, even if it is blank.
+  std::string title() const {
+    std::string own = collapse_white_space(text_);
+    if (shows_anything(own)) return own;
+    if (!pictures_.empty()) return pictures_;
+    if (!label_.empty()) return label_;
+    return own;
+  }
+
+ private:
+  std::string text_;
+  std::string pictures_;      // the labels of the pictures inside, one space between them
+  std::string last_picture_;  // the label added last
+  std::string label_;         // from the item's own tag
+};
+
 class BookmarkSink : public html::TokenSink {
  public:
   std::optional<html::TextState> token(const html::Token& t) override {
     using Kind = html::Token::Kind;
     switch (t.kind) {
       case Kind::Text:
-        if (auto* link = std::get_if<Link>(&pending_)) link->text += t.text;
-        else if (auto* heading = std::get_if<Heading>(&pending_)) heading->text += t.text;
+        if (ItemName* name = open_name()) name->add_text(t.text);
         return std::nullopt;
       case Kind::StartTag: return start_tag(t);
       case Kind::EndTag:
@@ -78,15 +141,16 @@
 
  private:
   struct Link {
-    std::string url, text;
+    std::string url;
+    ItemName name;
     int64_t added = 0;
   };
   struct Heading {
-    std::string text;
+    ItemName name;
     int64_t added = 0;
     bool toolbar = false;
   };
-  // Holds no text, so whatever stands inside an A without href is dropped.
+  // Holds no name, so whatever stands inside an A without href is dropped, pictures included.
   struct AnchorWithoutAddress {};
   struct FolderHeading {
     std::string title;
@@ -103,13 +167,13 @@
       finish_item();
       // A link between a heading and a DL parts the two: that DL then opens no folder.
       heading_.reset();
-      if (const std::string* href = t.attribute("href")) pending_ = Link{*href, {}, added_time(t)};
+      if (const std::string* href = t.attribute("href")) pending_ = Link{*href, ItemName(t), added_time(t)};
       else pending_ = AnchorWithoutAddress{};
     } else if (t.name == "h3") {
       finish_item();
       heading_.reset();
       const std::string* flag = t.attribute("personal_toolbar_folder");
-      pending_ = Heading{{}, added_time(t), flag && base::ascii_iequals(*flag, "true")};
+      pending_ = Heading{ItemName(t), added_time(t), flag && base::ascii_iequals(*flag, "true")};
     } else if (t.name == "dl") {
       finish_item();
       // A DL without a heading, or past the folder cap, still pushes a level so that closing tags
@@ -123,6 +187,9 @@
         ++open_folders_;
       }
       heading_.reset();
+    } else if (t.name == "img" || t.name == "image" || t.name == "svg") {
+      // HTML parsers read IMAGE as IMG. A picture outside any item names nothing.
+      if (ItemName* name = open_name()) name->add_picture(t);
     } else if (t.name == "title" || t.name == "textarea") {
       // The returned state makes the tokenizer read what follows as text, so an A or DL written
       // inside such an element is not taken for a tag.
@@ -144,13 +211,21 @@
     return top_;
   }
 
+  // The name of the pending link or heading; null when nothing is pending or the item is an A
+  // without href. It points into pending_, so it must be used before that changes.
+  ItemName* open_name() {
+    if (auto* link = std::get_if<Link>(&pending_)) return &link->name;
+    if (auto* heading = std::get_if<Heading>(&pending_)) return &heading->name;
+    return nullptr;
+  }
+
   // Does nothing when no item is pending. A link goes straight into the tree, while a heading
   // waits in heading_ for its DL.
   void finish_item() {
     if (auto* link = std::get_if<Link>(&pending_)) {
-      innermost_children().push_back(ImportedBookmark{collapse_white_space(link->text), {}, link->url, link->added});
+      innermost_children().push_back(ImportedBookmark{link->name.title(), {}, link->url, link->added});
     } else if (auto* heading = std::get_if<Heading>(&pending_)) {
-      heading_ = FolderHeading{collapse_white_space(heading->text), heading->added, heading->toolbar};
+      heading_ = FolderHeading{heading->name.title(), heading->added, heading->toolbar};
     }
     pending_ = std::monostate{};
   }
